When the JOSE library fails while a token is being made, TokenError carries just the library's own short text. Nobody reading it can tell whether the key conversion, a header, the signature, the encryption or an export failed. The signing and encryption layers are also written as one run in each direction, so neither can be read or changed alone. I want those library failures to name the step that failed, with the library's text kept after it, and each layer handled separately both ways. Tokens, payloads and the reported opening stages must stay as they are.

Making a token goes through several library calls, and each failure is reported in the same way: `throw TokenError(ErrorText(err))`. `ErrorText` returns `err.message`, or the fixed text "JOSE failure" when the message is null. The text therefore says what kind of trouble the library met, but not which call met it. The call site knows the answer and discards it.

This matters because the calls are similar. `cjose_jws_sign` and `cjose_jwe_encrypt` both run RSA operations with the same key, and both probably report a cryptographic problem with the same general message. The two headers go through the same `NewHeader`, so a failure there does not even reveal which layer was being built. Someone holding only the exception's text has to guess between the key, the signature and the encryption.

The second difficulty is the shape of the code. `SignAndEncrypt` signs, exports, encrypts and exports again in one body with a single `err`, and `DecryptAndVerify` likewise runs both layers together. The layers meet only through a compact text, yet local variables such as `signed_text`, `inner` and `inner_size` cross the boundary. One of the comments even has to explain that `jws` must stay alive until the encryption has read its text.

I start with the failure path. A `[[noreturn]]` helper named `Fail` takes the step and the `cjose_err`, and throws `TokenError` with the step, a colon and the library's text. It replaces `ErrorText` entirely, because that function was only used to build these exceptions. The stand-in for a null message moves into `Fail`, so the guard against building a string from a null pointer is kept.

As an example, suppose `cjose_jwe_encrypt` fails and leaves no message. Today `what()` is "JOSE failure", and a signing failure without a message gives the same text. With the new lines the first reads "encrypting the JWS: JOSE failure" and the second reads "signing the payload: JOSE failure". If the library does leave a message, it appears unchanged after the colon.

`NewHeader` needs more care, because it serves both layers. If it named its own step, a failure would still not say which header was concerned, so the caller passes the step as the first argument. Both places where it can fail, creating the header and setting a member, use that same text. I do not add the member's name: each header has two fixed members, and knowing the layer is already enough to find the right line.

I considered an enum of steps with a function that turns each one into text. It would give the steps a type, but nothing in the program would branch on it, since the public exception only carries a string. It would also separate the wording from the call it describes. A literal at each call is shorter, and it also tells the reader of the code what that call does.

For the layers I use four functions: `SignLayer` and `EncryptLayer` for making, `DecryptLayer` and `VerifyLayer` for opening. Each takes the JWK and a text. The two public functions then fetch the key once and join the layers. I keep them in the order in which they run, so most of the existing statements stay where they are and the flow of a token can still be followed from top to bottom.

Ownership becomes simpler at the boundary between signing and encrypting. The text from `cjose_jws_export` belongs to the `jws`, so `SignLayer` returns a copy as a `std::string` before the `jws` is released. `SignAndEncrypt` passes that temporary straight to `EncryptLayer`, and it lives until the whole expression has been evaluated, so the `string_view` parameter stays valid. The compact JWE still goes back through `cjose_get_dealloc`, as it does now.

On the opening side both layer functions return `OpenedToken`, which already pairs a failure with a text. For `DecryptLayer` a successful payload is the inner JWS, which is not verified yet. I say so in comments on the function and in `DecryptAndVerify`, because the field otherwise holds signed content. `DecryptAndVerify` returns that value itself only when it carries a failure. On success it hands the text to `VerifyLayer`, whose result is the answer.

The cost is one extra copy of the signed text while making a token and one of the decrypted text while opening it. Both texts are the size of a token, and next to the one RSA private-key operation in each direction I expect the copies to be negligible. Passing library objects between the functions would avoid them, but it would bring back exactly the lifetime dependency that I want to remove.

The order of the checks must not move. The key is still fetched before the token is looked at, so a key that cannot be converted still throws when a token is opened. A token refused by `PartsAreBase64url` still gives `ParseJWE`, a failed decryption gives `Decrypt`, and an inner text refused by the same check gives `ParseJWS`. An empty decrypted text takes the same route as before, since the size is passed explicitly and the string's data pointer is never null.

Callers probably need no change. `SignAndEncrypt` and `DecryptAndVerify` keep their signatures, and `auth_token.cpp` as well as the fuzz and unit tests use only those two. What they can notice is a longer text in `TokenError` when the library fails. It still has to be checked that nothing in the program compares that text as a whole. The header members and algorithms stay the same, so tokens issued earlier still open.

A test should pin down the round trip: signing and encrypting a payload, then opening the result, gives `OpenFailure::None` and the same bytes, including a payload with a zero byte inside. Damaging the token should still give the same stage as today, and its payload should be empty. The step texts are harder to reach through the public functions, because the library has to fail with a usable key. If a test can provoke such a failure, it should check that the text begins with the step and ends with the library's message.

@@ -1,7 +1,9 @@
 /*
  * Signs a payload and encrypts the compact result, and undoes both layers in the opposite order.
+ * Each layer has one function per direction, and the public functions at the end join them.
  * Either direction starts by taking the settings' RSA key as a JWK that belongs to the calling
- * thread. Making a token reports trouble by throwing TokenError; opening one returns the stage
+ * thread. Making a token reports trouble by throwing TokenError, with the failed step in front
+ * of the library's text where the library gave the reason; opening one returns the stage
  * that failed, though a key that cannot be converted throws there too. The library's objects sit
  * in unique_ptr aliases, so an early return or a throw at a later step still releases them.
  */
@@ -40,9 +42,12 @@
 using Jws = std::unique_ptr<cjose_jws_t, JwsRelease>;
 using Jwe = std::unique_ptr<cjose_jwe_t, JweRelease>;
 
-// Building a std::string from a null pointer is undefined, so a fixed text stands in when the
-// library left no message.
-std::string ErrorText(const cjose_err& err) { return err.message ? err.message : "JOSE failure"; }
+// Throws TokenError with the step that failed in front of the library's text, which does not say
+// by itself what was being done. Building a std::string from a null pointer is undefined, so a
+// fixed text stands in when the library left no message.
+[[noreturn]] void Fail(const char* step, const cjose_err& err) {
+  throw TokenError(std::string(step) + ": " + (err.message ? err.message : "JOSE failure"));
+}
 
 // The JOSE library aborts the process (an assertion) on base64url text that stops one character into a group
 // of four, as padding in such a place makes it: a token is read only when each of its dot-separated parts is
@@ -89,7 +94,7 @@
                              q.data(), q.size(), dp.data(), dp.size(), dq.data(), dq.size(), qi.data(), qi.size()};
   cjose_err err{};
   Jwk jwk(cjose_jwk_create_RSA_spec(&spec, &err));
-  if (!jwk) throw TokenError(ErrorText(err));
+  if (!jwk) Fail("converting the RSA key to a JWK", err);
   return jwk;
 }
 
@@ -114,12 +119,13 @@
   return cache.jwk.get();
 }
 
-Header NewHeader(std::initializer_list<std::pair<const char*, const char*>> members) {
+// Both layers build their header here, so the caller says with `step` how a failure is reported.
+Header NewHeader(const char* step, std::initializer_list<std::pair<const char*, const char*>> members) {
   cjose_err err{};
   Header header(cjose_header_new(&err));
-  if (!header) throw TokenError(ErrorText(err));
+  if (!header) Fail(step, err);
   for (const auto& [name, value] : members)
-    if (!cjose_header_set(header.get(), name, value, &err)) throw TokenError(ErrorText(err));
+    if (!cjose_header_set(header.get(), name, value, &err)) Fail(step, err);
   return header;
 }
 
@@ -131,27 +137,29 @@
   return value != nullptr && std::string_view(value) == expected;
 }
 
-}  // namespace
-
-std::string SignAndEncrypt(std::string_view payload) {
-  const cjose_jwk_t* key = TokenKey();
-  cjose_err err{};
-
-  Header jws_header = NewHeader({{CJOSE_HDR_ALG, CJOSE_HDR_ALG_PS256}, {"typ", "JWT"}});
+// The inner layer: signs the payload and returns the compact JWS.
+std::string SignLayer(const cjose_jwk_t* key, std::string_view payload) {
+  cjose_err err{};
+  Header jws_header = NewHeader("building the JWS header", {{CJOSE_HDR_ALG, CJOSE_HDR_ALG_PS256}, {"typ", "JWT"}});
   Jws jws(
       cjose_jws_sign(key, jws_header.get(), reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &err));
-  if (!jws) throw TokenError(ErrorText(err));
-  // This text belongs to `jws`, so it is not freed here and `jws` must live until the encryption
-  // below has read it.
+  if (!jws) Fail("signing the payload", err);
+  // This text belongs to `jws`, so it is not freed here, and the caller gets a copy that outlives
+  // `jws`.
   const char* signed_text = nullptr;
-  if (!cjose_jws_export(jws.get(), &signed_text, &err)) throw TokenError(ErrorText(err));
-
-  Header jwe_header = NewHeader({{CJOSE_HDR_ALG, CJOSE_HDR_ALG_RSA_OAEP}, {CJOSE_HDR_ENC, CJOSE_HDR_ENC_A256GCM}});
-  std::string_view inner(signed_text);
+  if (!cjose_jws_export(jws.get(), &signed_text, &err)) Fail("exporting the JWS", err);
+  return signed_text;
+}
+
+// The outer layer: encrypts the compact JWS and returns the compact JWE, which is the token.
+std::string EncryptLayer(const cjose_jwk_t* key, std::string_view inner) {
+  cjose_err err{};
+  Header jwe_header = NewHeader("building the JWE header",
+                                {{CJOSE_HDR_ALG, CJOSE_HDR_ALG_RSA_OAEP}, {CJOSE_HDR_ENC, CJOSE_HDR_ENC_A256GCM}});
   Jwe jwe(cjose_jwe_encrypt(key, jwe_header.get(), reinterpret_cast<const uint8_t*>(inner.data()), inner.size(), &err));
-  if (!jwe) throw TokenError(ErrorText(err));
+  if (!jwe) Fail("encrypting the JWS", err);
   char* compact = cjose_jwe_export(jwe.get(), &err);
-  if (compact == nullptr) throw TokenError(ErrorText(err));
+  if (compact == nullptr) Fail("exporting the JWE", err);
   std::string token(compact);
   // Unlike the exported JWS, this text is the caller's, and it goes back through the deallocator
   // the library is set up with.
@@ -159,8 +167,9 @@
   return token;
 }
 
-OpenedToken DecryptAndVerify(std::string_view token) {
-  const cjose_jwk_t* key = TokenKey();
+// Undoes EncryptLayer. On success the payload is the inner text as decrypted, which nobody has
+// verified yet: it is for VerifyLayer only.
+OpenedToken DecryptLayer(const cjose_jwk_t* key, std::string_view token) {
   cjose_err err{};
   if (!PartsAreBase64url(token)) return {OpenFailure::ParseJWE, {}};
 
@@ -175,11 +184,17 @@
   std::unique_ptr<uint8_t, cjose_dealloc_fn_t> inner(cjose_jwe_decrypt(jwe.get(), key, &inner_size, &err),
                                                      cjose_get_dealloc());
   if (!inner) return {OpenFailure::Decrypt, {}};
-
+  // The buffer has no terminating zero, hence the explicit size.
+  return {OpenFailure::None, std::string(reinterpret_cast<const char*>(inner.get()), inner_size)};
+}
+
+// Undoes SignLayer. On success the payload is the signed content.
+OpenedToken VerifyLayer(const cjose_jwk_t* key, std::string_view inner) {
+  cjose_err err{};
   // Decryption shows only that the sender had the public key, so the inner text gets the same
-  // check before the library parses it. It has no terminating zero, hence the explicit size.
-  if (!PartsAreBase64url({reinterpret_cast<const char*>(inner.get()), inner_size})) return {OpenFailure::ParseJWS, {}};
-  Jws jws(cjose_jws_import(reinterpret_cast<const char*>(inner.get()), inner_size, &err));
+  // check as the token before the library parses it.
+  if (!PartsAreBase64url(inner)) return {OpenFailure::ParseJWS, {}};
+  Jws jws(cjose_jws_import(inner.data(), inner.size(), &err));
   if (!jws || !HeaderIs(cjose_jws_get_protected(jws.get()), CJOSE_HDR_ALG, CJOSE_HDR_ALG_PS256))
     return {OpenFailure::ParseJWS, {}};
   // No content is returned before the signature has been verified with the same key.
@@ -192,4 +207,19 @@
   return {OpenFailure::None, std::string(reinterpret_cast<const char*>(content), content_size)};
 }
 
+}  // namespace
+
+std::string SignAndEncrypt(std::string_view payload) {
+  const cjose_jwk_t* key = TokenKey();
+  return EncryptLayer(key, SignLayer(key, payload));
+}
+
+OpenedToken DecryptAndVerify(std::string_view token) {
+  const cjose_jwk_t* key = TokenKey();
+  OpenedToken decrypted = DecryptLayer(key, token);
+  // Returned as it is only when it carries a failure; a decrypted text still has to be verified.
+  if (decrypted.failure != OpenFailure::None) return decrypted;
+  return VerifyLayer(key, decrypted.payload);
+}
+
 }  // namespace models
